The search empty view's card height relies on hand-kept copies of the spacings that its two stacks already hold. Changing a stack's spacing alone leaves the card the wrong height for its content. The height should follow the stacks' actual spacings, with today's sizes unchanged.

layoutSubviews() adds up the card's height itself and writes the sum into cardHeight_. Two of its terms, kSpacing = 16 and kButtonSpacing = 10, are gaps that belong to contentStack_ and actionStack_. The comment above them admits that they mirror the stack spacings set in build() and must be changed in step. Nothing enforces that, and the actionStack() accessor hands the button stack to callers, who can set its spacing without any way to reach the constant here.

UIStackView already has a spacing() getter, so layoutSubviews() can ask each stack for the value it lays out with. I prefer this to moving the two numbers into shared constants: constants would tie build() and the sum together, but they would still miss a spacing set later on the stack. The insets, the icon side and the button height have no such simple getter because they come from constraints, so they stay as constants, and the comment has to say that only those still need to be kept in step.

Take a measured text height of 50 and two buttons. The present sum is 40 + 32 + 16 + 50 for the upper part and 16 + 88 + 10 for the buttons, 252 in total. With stack spacings of 16 and 10 the new sum is also 252, and without buttons both give 138. If the button stack's spacing becomes 12, the present code still gives 252 while the content needs 254; the new code gives 254 on the next layout pass. If the content stack's spacing becomes 20, the present result is again 252, but the new one is 260, because that gap occurs twice.

layoutSubviews() now dereferences contentStack_ as well as textStack_. Both stay null until build() has run, so this adds no new requirement for a view created through make(), but the comment there names only textStack_ as dereferenced and has to cover both. A test should pin the card height with no buttons and with two, then set a different spacing on actionStack(), request a layout and expect the height to grow by the same difference.

@@ -21,7 +21,7 @@
 using namespace platform::uikit;
 
 // Create the view here rather than through the constructor: textStack_ and contentStack_ stay null
-// until build() has run, and layoutSubviews() dereferences textStack_.
+// until build() has run, and layoutSubviews() dereferences both.
 std::shared_ptr<QuorvelSearchEmptyView> QuorvelSearchEmptyView::make() {
   auto view = std::make_shared<QuorvelSearchEmptyView>();
   view->build();
@@ -127,21 +127,23 @@
 // The height is a sum of the fixed parts and the measured texts. With a text height of 50 and two
 // buttons it is 40 + 32 + 16 + 50 = 138, plus 16 + 88 + 10 = 114 for the buttons, so 252.
 void QuorvelSearchEmptyView::layoutSubviews() {
-  // These values mirror the constraints and stack spacings set in build(). A change on one side
-  // needs the same change on the other, or the card no longer fits its content.
-  constexpr double kCardInset = 16, kContentInset = 20, kSpacing = 16, kIconSide = 32;
-  constexpr double kButtonHeight = 44, kButtonSpacing = 10;
+  // These values mirror the constraints set in build(). A change on one side needs the same change
+  // on the other, or the card no longer fits its content. The spacings need no such care, since
+  // they are read from the stacks that apply them.
+  constexpr double kCardInset = 16, kContentInset = 20, kIconSide = 32, kButtonHeight = 44;
+  const double spacing = contentStack_->spacing();
+  const double buttonSpacing = actionStack_->spacing();
   // The texts wrap at the width left inside both insets on both sides: a view 390 points wide
   // leaves 390 - 72 = 318. The lower bound of 0 covers a view that has no size yet.
   const double width = std::max(0.0, bounds().width - 2 * (kCardInset + kContentInset));
-  double height = 2 * kContentInset + kIconSide + kSpacing +
+  double height = 2 * kContentInset + kIconSide + spacing +
                   textStack_->systemLayoutSizeFitting({width, 0}).height;
   // A hidden stack adds neither its height nor the spacing before it.
   const size_t buttons = actionStack_->isHidden() ? 0 : actionStack_->arrangedSubviews().size();
   // The test also protects the unsigned buttons - 1, which would wrap round to a huge number for
   // zero buttons.
   if (buttons > 0) {
-    height += kSpacing + double(buttons) * kButtonHeight + double(buttons - 1) * kButtonSpacing;
+    height += spacing + double(buttons) * kButtonHeight + double(buttons - 1) * buttonSpacing;
   }
   // The constraint is updated before the base class lays out the subviews, and it is left
   // untouched when the height has not changed.
